Listing the device interfaces has to report its failures reliably. Today, when reading the registry folder fails part-way, the entries found so far are returned as if they were the complete list, so a program can conclude that a present device is missing. When memory runs out during a listing, an exception escapes, although the client interface promises that nothing throws, and the opened folder can be left open. In both cases the call should return -1 with the error in last_error() and an empty list. A missing folder must still mean no interfaces, and successful listings must keep their order.

The header promises two things about list_interfaces that the present code does not fully keep. It returns -1 when the registry cannot be read, and nothing in the client interface throws. The opening of the folder is handled properly: a failed open() or fdopendir() ends in set_last_error(e) and -1, with ENOENT treated as an empty registry. What comes after the opening is where the promises break.

The first cause is the loop condition, while (const dirent* de = ::readdir(d)). readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error ends the loop just as the end of the folder does. The code then closes the folder, sorts what it has, probes the sockets and returns 0. The caller gets a shortened list with nothing to show that it is shortened.

Take a folder with a.iface and b.iface, both of the wanted class and both with a live driver, where readdir() delivers a.iface and then fails with EIO. Under the present lines, found holds only a, out ends up with that one interface and the result is 0. A program looking for b decides that its driver is not there. Under the new lines the scan returns EIO, so list_interfaces returns -1, last_error() gives EIO and out is empty. If both entries are read and readdir() then reaches the end, errno is still 0, and both interfaces are listed as they are today.

The second cause is that the function allocates strings and vectors from registry_dir() onwards, with no handler anywhere in it. A std::bad_alloc therefore goes straight to the caller. If it is thrown inside the loop, it also skips ::closedir(d), so the DIR and its descriptor leak. If it is thrown in the last loop, at out.push_back, out is left holding some of the interfaces. Running out of memory is rare, but the interface makes a flat promise about exceptions, and a program that relies on it has no reason to guard the call.

I split the work into two internal steps and keep list_interfaces as the thin outer layer. scan_registry opens the folder, reads it and returns an errno value. collect_present turns that into the ordered, probed list, also with an errno value as its result. list_interfaces clears out, catches std::bad_alloc as ENOMEM and is then the one place that calls set_last_error for a listing. The alternative is a try block around the whole present body plus another error exit in the loop, but that exit would have to repeat the closing and the ENOENT rule that the opening already has.

For the folder itself I use a std::unique_ptr with a small deleter, DirCloser, so that it is closed at the end of the folder, on a read error and when an exception passes through. The one case it cannot cover is a failed fdopendir(), because no DIR exists yet and the descriptor still belongs to us. There the explicit close() stays, with errno saved before it as now. Nothing between open() and fdopendir() allocates, so the descriptor cannot be lost in that gap either.

The errno check needs care in one respect: errno has to be set to 0 immediately before each readdir() call, not once before the loop. The loop body skips unsuitable files with continue, and the functions it calls to read an entry probably leave values in errno when they refuse a file. With a single reset, a refused file in the last position could make an ordinary end of folder look like a failure. With the reset at the top of each round, return errno gives 0 at the end of the folder and the real error otherwise.

Returning the partial list together with an error would be possible, but I prefer an empty out. The header describes out as filled when the result is 0, and a caller that ignores the result should not act on half a list. Since collect_present leaves before the sort when the scan fails, no socket is probed for a listing that is going to fail anyway. The handler for std::bad_alloc clears out as well, because the exception can arrive after some interfaces have been added.

ENOENT keeps its meaning. collect_present maps it to 0 before anything else happens, so a registry folder that does not exist still gives 0 and an empty list. Should readdir() itself report ENOENT because the folder is removed during the scan, the same rule applies, which is reasonable since the folder is gone. Other errors from the opening, such as EACCES or ENOTDIR, still give -1 with that value in last_error().

A test should make readdir() fail after one good entry, probably by interposing it, and expect -1, the injected error and an empty out even when the vector held something before the call. A second should put files that are refused beside valid entries and expect 0, which pins down the errno reset. A third can make an allocation fail during the scan and check for -1, ENOMEM and an unchanged number of open descriptors. The missing folder and the order by publishing time deserve a check too, since the code around both is being rearranged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,11 @@
     InterfaceInfo info;
 };
 
+// Closes the folder on every way out of a scan, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 }  // namespace
 
 void set_last_error(int error) {
@@ -49,22 +56,26 @@
            errno == EACCES;
 }
 
-int list_interfaces(const std::string& class_guid, std::vector<InterfaceInfo>& out) {
-    out.clear();
-    const std::string dir = registry_dir();
+namespace {
+
+// Adds the entries of the class `wanted` (upper case) in the folder `dir` to `found`, unsorted.
+// Returns 0, or the errno value when the folder could not be opened or read to its end.
+int scan_registry(const std::string& dir, const std::string& wanted, std::vector<Listed>& found) {
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    DIR* d = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
+    if (dir_fd < 0) return errno;
+    const std::unique_ptr<DIR, DirCloser> d(::fdopendir(dir_fd));
     if (!d) {
         // Saved first, because close() may change errno.
         const int e = errno;
-        if (dir_fd >= 0) ::close(dir_fd);
-        if (e == ENOENT) return 0;
-        set_last_error(e);
-        return -1;
+        ::close(dir_fd);
+        return e;
     }
-    const std::string wanted = upper_ascii(class_guid);
-    std::vector<Listed> found;
-    while (const dirent* de = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno. Reset every time, because
+        // the calls below may leave a value in it.
+        errno = 0;
+        const dirent* de = ::readdir(d.get());
+        if (!de) return errno;
         const std::string file = de->d_name;
         if (!ends_with(file, kEntrySuffix)) continue;
         // The stem names both halves of an interface: the entry file read here and the socket
@@ -79,7 +90,16 @@
                                InterfaceInfo{upper_ascii(entry->class_guid), entry->hardware_id,
                                              dir + "/" + stem + kSocketSuffix}});
     }
-    ::closedir(d);
+}
+
+// Does the work of list_interfaces, with an errno value as its result (0 for none). May throw
+// std::bad_alloc, with `out` partly filled.
+int collect_present(const std::string& class_guid, std::vector<InterfaceInfo>& out) {
+    const std::string dir = registry_dir();
+    std::vector<Listed> found;
+    const int e = scan_registry(dir, upper_ascii(class_guid), found);
+    // A missing folder is no interfaces, not a failure.
+    if (e != 0) return e == ENOENT ? 0 : e;
     // readdir gives no useful order. Equal times fall back to the stem, so (5, "b"), (3, "c"), (5,
     // "a") become c, a, b.
     std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
@@ -93,4 +113,20 @@
     return 0;
 }
 
+}  // namespace
+
+int list_interfaces(const std::string& class_guid, std::vector<InterfaceInfo>& out) {
+    out.clear();
+    int e = 0;
+    try {
+        e = collect_present(class_guid, out);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        e = ENOMEM;
+    }
+    if (e == 0) return 0;
+    set_last_error(e);
+    return -1;
+}
+
 }  // namespace devio
